The screenshot program takes one argument, the output path, and always sizes the main window to 1180 by 680. The pixel density of the picture is whatever the screen happens to have. A sharper or larger picture therefore needs a source change or another screen.

Let the caller optionally give `WIDTHxHEIGHT` or `WIDTHxHEIGHT@SCALE` after the output path, with sides from 100 to 9999 and a whole scale from 1 to 3. Any other text there should get the usage message. If the window does not take the requested size, fail instead of writing a picture. Runs with only the output path must behave as they do today.

The program accepts exactly one argument. The `argc != 2` test sends everything else to the usage message and exit code 2, and `mainWindow.resize(1180, 680)` fixes the window size. The picture comes from `mainWindow.grab()`, which renders at the window's own device pixel ratio. The same command therefore gives a 1180 by 680 picture on an ordinary screen and one with twice as many pixels per side on a screen with ratio 2. Nobody can ask for either result on purpose.

I want size and density to be choices of the caller, without disturbing the plain call. One optional second argument does this: `WIDTHxHEIGHT`, with an optional `@SCALE` suffix. Both values describe the same thing, so a single word is enough and the argument handling stays a count check plus one parse. `QCommandLineParser` would also work, but it is heavy for one positional word and would bring its own error texts beside the existing usage line.

For density, the obvious alternative is to set `QT_SCALE_FACTOR` before the application starts. I decide against it because that factor is multiplied with the screen's own ratio, so the outcome would still depend on the machine. Rendering the window into a `QPixmap` whose device pixel ratio I set myself gives the requested pixel count on any screen. Text and vector drawing are painted at that density and not enlarged afterwards, while bitmap icons are only as sharp as their sources allow.

Take `1600x900@2` as the second argument. Today `argc` is 3, so the program prints the usage message and returns 2 before any window exists. With the new code the window is resized to 1600 by 900, the pixmap is 3200 by 1800 with ratio 2, and that is what gets saved. With `1600x900` alone the scale stays 0, which means the screen's own ratio, and the picture still comes from `grab()`.

When only the output path is given, the format keeps its defaults: the size is 1180 by 680, the scale is 0 and `sizeAsked` is false. The resize call gets the same numbers as today, the picture comes from the same `grab()` call, and the size check is skipped. Whatever produces the README picture now should therefore need no change. Only the wording of the usage message differs, because it has to mention the new argument.

The parse has to be strict, because a half-understood size would silently give the wrong picture. The pattern is anchored at both ends and accepts sides of three or four digits without a leading zero, hence 100 to 9999, and a scale of 1, 2 or 3. `1600*900`, `1600x900@`, `80x600` and `1180x680@4` all fail to match and end in the usage message with code 2. The upper limits also serve a purpose: 9999 times 3 is 29997, which stays below the 32767 coordinate limit of Qt's raster painting. Such an extreme picture may still need more memory than the machine has. In that case the pixmap is probably null, and `save` then reports failure through the existing message.

A valid request can still go unmet. A top-level window may refuse a size below its minimum, and a window manager may impose a different one. Since the caller named a size, I compare `mainWindow.size()` with it after the final `qWait(300)`, when the layout has had time to settle. On a mismatch the program prints the size the window really has and returns 1, so no misleading file is written. I do not apply this check to the default size, because today such a run still saves its picture.

One detail concerns the hand-made pixmap: its contents are undefined until something is painted. I fill it with the palette's window colour before calling `render`, so any spot the widgets leave unpainted looks like window background and the picture stays opaque. A transparent fill would also work, but it could put an alpha channel into the PNG for no benefit.

This is a stand-alone program, so it is best checked by running it. A run with only the output path should still give the present picture. A run with `1600x900@2` should give a file of exactly 3200 by 1800 pixels, and `1600x900@1` should give 1600 by 900 even on a high-density screen. A malformed second argument should return 2 and leave no file, and a size below the window's minimum should return 1, also without a file.

@@ -2,15 +2,22 @@
 // name and an OGRN) run against the stand-in register on loopback with the shipped
 // languages and dictionaries, the firm of the number search opened, the window grabbed
 // to a PNG.
-// Usage: main_window_screenshot OUTPUT.png
+// Usage: main_window_screenshot OUTPUT.png [WIDTHxHEIGHT[@SCALE]]
+// WIDTHxHEIGHT is the window's size (1180x680 when left out), SCALE the picture's pixels
+// per window pixel (the screen's own ratio when left out): 1180x680@2 gives a picture of
+// 2360x1360 pixels on any screen.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTreeView>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "support/standin.h"
 #include "support/window_fixture.h"
@@ -19,9 +26,50 @@
 #include "window/message_box.h"
 #include "window/proxy_dialog.h"
 
+namespace {
+
+// How the picture is taken; the defaults are those of the README's picture.
+struct PictureFormat {
+    QSize size{1180, 680};   // of the window
+    bool sizeAsked = false;  // the command line named the size
+    int scale = 0;           // picture pixels per window pixel; 0: the screen's own ratio
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE", the sides from 100 to 9999 and the scale
+// from 1 to 3; nothing for any other text.
+std::optional<PictureFormat> ParseFormat(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-3]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    PictureFormat format;
+    format.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    format.sizeAsked = true;
+    format.scale = match.captured(3).toInt();  // 0 when no scale was given
+    return format;
+}
+
+// The picture of widget at scale pixels per window pixel, whatever the screen's ratio.
+QPixmap TakePicture(QWidget* widget, int scale) {
+    if (scale == 0) {
+        return widget->grab();
+    }
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget->palette().color(QPalette::Window));
+    widget->render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<PictureFormat> format =
+        argc == 3 ? ParseFormat(QString::fromLatin1(argv[2])) : PictureFormat{};
+    if ((argc != 2 && argc != 3) || !format) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT[@SCALE]]\n", argv[0]);
         return 2;
     }
     wintest::Sandbox sandbox;
@@ -44,7 +92,7 @@
     auto* proxyDialog = new window::ProxyDialog(
         nullptr, sandbox.path() + QStringLiteral("/config.ini"), window::ShowErrorReport);
     window::MainWindow mainWindow(nullptr, standin.root(), standin.root() + "/", proxyDialog);
-    mainWindow.resize(1180, 680);
+    mainWindow.resize(format->size);
     mainWindow.show();
     if (!QTest::qWaitForWindowExposed(&mainWindow)) {
         std::fprintf(stderr, "the window was not shown\n");
@@ -73,7 +121,13 @@
     wintest::Tree(&mainWindow, "translatedTree")->expandAll();
     QTest::qWait(300);
 
-    if (!mainWindow.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    // The window's minimum size or the window manager may have overruled the request.
+    if (format->sizeAsked && mainWindow.size() != format->size) {
+        std::fprintf(stderr, "the window took the size %dx%d instead\n", mainWindow.width(),
+                     mainWindow.height());
+        return 1;
+    }
+    if (!TakePicture(&mainWindow, format->scale).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
